When many labels share one place, the painter works out what they show from the digits of their numbers and trusts each answer blindly. If no digit is told for a place, that character silently vanishes from the drawing. If a layout has another text length, digits are read for the wrong places. A run of numbers reported as empty keeps the painter looping, and one reported too long carries it past its labels. In these cases the labels should still be drawn correctly and the paint should finish. Ordinary scales must look and cost the same as today.

The shortcut for many labels at one column rests on three answers that this code gets from its helpers: how far a stretch of numbers goes, how the characters of one length of text are placed, and which digits each digit place takes. The code uses all three without looking at them. When an answer is unusable, the result is a wrong drawing or a loop without end, and nothing signals it.

The digit sets are the clearest case. `digits.At(placeOf(i))` returns a `uint16_t` with bit d set for digit d, and the code asks only whether `std::popcount(shown) != 1`. That test is meant to separate a place whose digit varies from one whose digit is fixed. A set of 0 also passes it, so the code ends the current run, goes through the ten digits, finds no bit set and adds no piece. Every label has some digit at every digit place, so an empty set can only mean that the digits were not told. Today it reads as a place that shows nothing.

A concrete example is 100 labels, 100 to 199, with no decimals and no padding, all three characters able to show. The hundreds place gives the set 2 (only digit 1), and the tens and units places give 1023 (all ten digits). If the tens place came back as 0, the present lines would add the "1" and the ten units digits and leave a gap between them. With the new lines, the 0 is found before any piece exists, and all 100 labels are placed one by one, tens digit included. With the proper sets, both versions give the same 21 pieces.

The opposite fault is a bit above 9. A set of 1024 has a popcount of 1, so it passes as a single fixed digit, although no character from '0' to '9' belongs to it. I want one test for both faults: a set tells its digits when it is not 0 and has no bit outside the low ten. That is `TellsDigits`.

The second answer is the layout. `LayoutOf` is asked for the text length that `values.LengthOf` gave, and the result is used as it comes. `placeOf` counts digit places from the end of `layout.text`, while `LabelDigits` tells them for the labels' own texts. The two agree only when both texts have the same length without padding. `FixedText` holds its blanks, body and zeros separately, so the unpadded length is simply the body's size plus the zeros, and comparing it with `length` costs nothing. I do this before constructing `LabelDigits`, so no digits are worked out for a layout that is about to be refused.

The third answer is the stretch. In `SpreadOf`, `taken` is `stretch.length` as it stands when the step is 0, and the smaller of that and `count` otherwise. The loop goes on by `taken` numbers and labels. With 100 labels left and a length of 0, `taken` is 0, so the same number would be placed again and again and `pieces` would grow each time. With a step of 0 and a length of 150, the numbers would move 50 further than the labels. `numbers` is passed by reference, so the caller would then continue from the wrong number.

Clamping the length to between 1 and `count` settles both cases. In the first example `taken` becomes 1 and 99 labels remain; in the second it becomes 100. The clamp is valid because the loop body only runs while `count` is above 0. An empty stretch must not reach the branch that uses `first` and `step`, since those describe numbers it does not have. I send it to the branch for one number, and that branch now reads `numbers.Peek()` instead of `stretch.number`. By their declarations both are the current number, but `Peek` does not depend on the stretch having been filled in.

For the recovery I considered throwing or asserting, and I decided against both. This is paint code whose purpose is to give the pixels of drawing every label whole, and a correct slow way is already at hand: `PiecesFor` places one label from its own formatted text. The code already uses it when `tabular_` is false, because digits of different widths move the characters after them. An exception would lose the whole paint over a missing shortcut, and an assertion would do nothing in a release build.

I also considered repairing only the failing place, for example by keeping the digit that the layout's own text has there. That would be a guess: the text belongs to one number, and the other labels may show other digits. Placing each label needs no digit sets at all, so it does not depend on the answer that has just failed. The existing loop for this moves into a local `addEach`, which takes a range of indexes and is shared by the proportional case and the two refusals. It has to be a lambda, because the header does not change and `Piece` is private to the class.

The order of work matters for the digit sets. At present the loop that asks for digits is also the loop that adds pieces, so a failure in the middle would come after some pieces are already in the vector. I therefore collect the sets for the characters from `layout.from` to `layout.to` first, in `shownAt`, and add pieces only once every digit place has a usable set. Characters that are not digits get 0 there. Because a real digit place with 0 has been refused by then, the drawing loop can take a nonzero entry to mean a digit place.

One detail needs care here. I fill `shownAt` with `push_back` instead of sizing it as `layout.to - layout.from`. A label that shows nothing may have an empty range, and I have not checked whether `from` can lie beyond `to` in that case. The subtraction is unsigned, so it would then ask for an enormous vector. The loop condition `i < layout.to` handles that range today and still does.

The work counters should stay honest as well. In the ordinary case, `At` is called for the same places in the same order, so `digits.Formatted()` comes out as before. When the digits are refused, the texts they formatted are still added to `labelsFormatted`, and `PiecesFor` probably counts its own. The fallback costs as much as a font with proportional digits does now, since every label of the layout is placed. `scaleNum` is an `int16_t`, so that means at most some tens of thousands of labels.

Tests should first pin down that nothing changes for ordinary scales: the pixels of many labels at one anchor equal those of drawing each label whole, and the bound on formatted labels still holds. Cases worth having are numbers crossing zero, numbers growing by a digit such as 90 to 199, padded texts, long runs of decimals, and an increment too small to move the number. The refusals are harder to reach, because by their own descriptions the helpers always give usable answers. Testing them would need a way to feed in a bad answer, and I would not open the class up only for that.

@@ -5,7 +5,10 @@
 // stretch, the labels of one sign and one length of text have one layout, and
 // when the ten digits advance alike each character place stands at one pen in
 // it: the place shows its fixed character, or each digit it takes across them
-// (LabelDigits).
+// (LabelDigits). Where these answers cannot be used (a place no digit is told
+// for, a layout of another length of text, a stretch of no numbers), nothing is
+// left out or guessed: the labels concerned are each placed themselves, as
+// labels whose digits have different widths are.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +25,18 @@
 
 float StretchNumber(int64_t first, int64_t step, int exponent, int64_t i) {
   return static_cast<float>(std::ldexp(static_cast<double>(first + i * step), exponent));
+}
+
+// Whether `shown` (bit d for digit d) tells the digits of a place: at least one, and none beyond 9. Every label
+// has a digit at each of its digit places, so an empty set is a missing answer, not a place that shows nothing.
+bool TellsDigits(uint16_t shown) {
+  constexpr unsigned kTenDigits = (1u << 10) - 1;
+  return shown != 0 && (shown & ~kTenDigits) == 0;
+}
+
+// The length of a text without its padding, as PrintedValues::LengthOf counts it.
+size_t UnpaddedLength(const FixedText& text) {
+  return text.body.size() + text.zeros;
 }
 
 }  // namespace
@@ -47,12 +62,15 @@
   }
   while (count > 0) {
     const LabelNumbers::Stretch stretch = numbers.Ahead(count);
-    int64_t taken = stretch.length;
-    if (stretch.step == 0) {  // one number, alone or staying as it is
-      const std::vector<Piece> one = PiecesFor(x, static_cast<double>(stretch.number));
+    // The loop goes on by `taken` numbers and as many labels: at least one, or it would never end, and at most
+    // the labels left, or the caller would go on from a number too far.
+    const int64_t taken = std::clamp<int64_t>(stretch.length, 1, count);
+    if (stretch.step == 0 || stretch.length < 1) {
+      // One number, alone or staying as it is; or a stretch of no numbers, which cannot tell the current one:
+      // `numbers` itself does.
+      const std::vector<Piece> one = PiecesFor(x, static_cast<double>(numbers.Peek()));
       pieces.insert(pieces.end(), one.begin(), one.end());
     } else {
-      taken = std::min(count, stretch.length);
       // The numbers of one sign: up to the zero crossing, and from there on (0 counting as positive).
       int64_t from = 0;
       while (from < taken) {
@@ -79,6 +97,13 @@
 void LabelPainter::AddStretchPieces(int64_t x, int64_t first, int64_t step, int exponent, int64_t count,
                                     std::vector<Piece>& pieces) {
   PrintedValues values(first, step, exponent, format_.decimals);
+  // The labels [from, to) each placed themselves: right whatever the layouts and digits tell.
+  auto addEach = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      const std::vector<Piece> own = PiecesFor(x, static_cast<double>(StretchNumber(first, step, exponent, i)));
+      pieces.insert(pieces.end(), own.begin(), own.end());
+    }
+  };
   for (int64_t from = 0; from < count;) {
     // The numbers from `from` with one length of text (it only grows, or only shrinks, with their size): up to
     // `to`, found by halving.
@@ -95,17 +120,20 @@
     const int64_t layoutFirst = first + from * step, labels = to - from;
     if (labels == 1 || !tabular_) {
       // Digits of different widths move the characters after them: each label's own pieces.
-      for (int64_t i = 0; i < labels; ++i) {
-        const std::vector<Piece> own = PiecesFor(x, static_cast<double>(StretchNumber(layoutFirst, step, exponent, i)));
-        pieces.insert(pieces.end(), own.begin(), own.end());
-      }
+      addEach(from, to);
       from = to;
       continue;
     }
     const Placed& layout = LayoutOf(x, StretchNumber(layoutFirst, step, exponent, 0), length);
+    const FixedText& text = layout.text;
+    if (UnpaddedLength(text) != length) {
+      // The digit places of a text of another length are not those of these labels.
+      addEach(from, to);
+      from = to;
+      continue;
+    }
     LabelDigits digits(layoutFirst, step, exponent, labels, format_.decimals);
     // The digit places of the text, counted from its last digit: the body's digits, then its zeros.
-    const FixedText& text = layout.text;
     const size_t bodyEnd = text.blanks + text.body.size();
     std::vector<int> bodyDigitsAfter(text.body.size() + 1, 0);
     for (size_t i = text.body.size(); i-- > 0;)
@@ -114,6 +142,25 @@
       if (i >= bodyEnd) return static_cast<int>(text.size() - 1 - i);
       return bodyDigitsAfter[i - text.blanks + 1] + static_cast<int>(text.zeros);
     };
+    // The digits of every place that can show, asked for before any piece is made: the layout is drawn from its
+    // digits as a whole or not at all, so a place no digit is told for leaves no gap in the labels.
+    std::vector<uint16_t> shownAt;  // per character from layout.from; 0 where it is no digit
+    bool told = true;
+    for (size_t i = layout.from; told && i < layout.to; ++i) {
+      const char c = text.at(i);
+      if (c < '0' || c > '9') {
+        shownAt.push_back(0);
+        continue;
+      }
+      shownAt.push_back(digits.At(placeOf(i)));
+      told = TellsDigits(shownAt.back());
+    }
+    if (!told) {
+      if (work_) work_->labelsFormatted += digits.Formatted();
+      addEach(from, to);
+      from = to;
+      continue;
+    }
     // Runs of characters every label shows alike are pieces (cut where a label's own runs are); a place whose
     // digit varies shows each of its digits.
     std::string run;
@@ -126,8 +173,7 @@
     for (size_t i = layout.from; i < layout.to; ++i) {
       if (i > runFrom && i % kRunPiece == 0) endRun(i);
       char c = text.at(i);
-      if (c >= '0' && c <= '9') {
-        const uint16_t shown = digits.At(placeOf(i));
+      if (const uint16_t shown = shownAt[i - layout.from]; shown != 0) {  // a digit place
         if (std::popcount(shown) != 1) {
           endRun(i + 1);
           for (int d = 0; d < 10; ++d)
